When a guard check in the debug allocator fails, the stop says only which part is damaged, for example "Memory Corrupt: Block End Padding". The block's header records the size and the allocating file and line, but none of that reaches the output, so finding the owner takes a debugger session. Please add a configuration key, `g_describeDamagedBlocks`, off by default. When it is on, a failed check should also print one line with the block's address, size, place of allocation and what was found in the guards. If the header looks overwritten, the line should say so instead of trusting it.

`VerifyBlock` ends a failed check with a fixed text. A block whose end marker is wrong gives "Memory Corrupt: Block End Marker", and one whose padding was changed gives "Memory Corrupt: Block End Padding". Both texts name the kind of damage, but neither names the block. `TARVO_STOP` adds the file and line of the check itself, which are the same for every damaged block in the program.

The missing facts are already in memory. The `DebugBlock` header holds the requested size, the line word and the file pointer, and the type text is folded into the two markers. The checks have the block in hand at the moment they fail, so the need is only to print what it records. The padding loop even knows the exact index of the first changed byte and discards it when it returns false.

Take a block of 10 bytes without a type text, where the caller writes a zero one byte too far. `EndMarkerOffset(10)` is 80 and the header takes 64 bytes, so data bytes 10 to 15 are padding that should hold 0xBB. Today the loop stops at byte 10 and the output is the padding text alone. With the key on, a second line gives the data address, "10 bytes from" the recorded file and line, and "byte 10 is 0x00 instead of 0xbb". That an index equals the size is the signature of an off-by-one write, so the byte is worth printing.

A block of 8 bytes has no padding, because its end marker lies at offset 72, directly after the data. The same stray zero then lands in the marker's lowest byte on a little-endian machine. Without a type text the end marker becomes 0xbeefdeadbeefde00, and today only the end marker stop appears. The new line shows both markers as found, 0xdeadbeefdeadbeef and 0xbeefdeadbeefde00, so the overwritten byte can be seen directly. When a longer overrun writes text there, the characters are recognisable in the same way.

The main risk is reading the header of a block that is known to be damaged. The file pointer is the dangerous word, because printing it dereferences it. The checks already compute `sized`, which says whether the recorded size leaves the end marker inside the inner block. If it is false, I trust neither the size nor the file, and I do not read the end marker at all. The line then gives only the address and says that the header is unreadable.

A plausible size is not enough on its own, so I also test the words next to the file pointer. A contiguous write running down from the data crosses the two `zero` words before it reaches `file`, and one running up from the memory in front crosses the line word first. The line word only ever carries the bits of `LINE_MASK` and `EXTENDED`, and the `zero` words must be 0. If any of them holds something else, the origin counts as unreadable. A single wild write that changes nothing but the file pointer would still get past this test, which I accept for a debugging aid that has to be switched on.

The type name needs a stricter rule, because its pointer is recovered from the start marker. If the two markers disagree, there is no telling which one is wrong, so the recovered pointer could be anything. I therefore print the type only when `MarkersAgree` holds, which in practice means damage confined to the padding. `TypeNameOf` returns a span that is not terminated, so it has to be printed with an explicit length. It can be as long as 1023 characters, so it goes last, where truncation of the line costs the least.

I considered putting these details into the stop texts themselves, but those texts are what people and tests recognise, and they should stay as they are. A separate line after the stop leaves them alone. With a debugger attached, the break may come before that line, but at that point the block can be inspected anyway. The line goes out as a critical message, the same level as a stop, so an output mask that lets the stop through lets the description through as well.

One check can report more than one stop, since `VerifyBlock` carries on after some damage and returns `intact` at the end. I want a single description per failed check, so it belongs at the points where the function returns false. These are the end marker branch, the padding branch, and the final return when `intact` was cleared earlier. In that last case no padding byte was changed, so the line shows the markers.

Printing the recorded backtrace is tempting, but I leave it out. `SymboliseBacktrace` rewrites the area and keeps its text through the allocator, and `KeepText` takes the allocator's spinlock. Some callers of `VerifyBlock` may already hold that lock, and a deadlock inside a damage report would be worse than a missing backtrace. The area also lies directly behind the end marker, so an overrun can easily have reached it.

The key follows the existing ones: a `Bool` declared through `DeclareConfigBool` in help category 1, with false as the default. With the default, the stops, their order and the results of `VerifyBlock` are the same as now, and the extra cost is one test of `intact` before the final return and one test of the flag on a path that has already failed. The text is assembled in local buffers with `snprintf`, so describing a block asks no allocator for memory to format it. `snprintf` needs `<cstdio>`.

Tests should pin down the 10-byte case with its size, file, line and byte, and the 8-byte case with its two markers. Another should overwrite the size word and expect the unreadable form, and one with the key off should expect the stop alone. A block allocated without a location is worth a case too, since it has to print "unknown file" with line 0 instead of passing a null pointer to the formatter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -41,6 +42,8 @@
 	"disables it");
 Bool g_writeLeakGraph = DeclareConfigBool("g_writeLeakGraph", &g_writeLeakGraph, false, 1,
 	"debug tool: will create a gml file containing a graph with potential circular references");
+Bool g_describeDamagedBlocks = DeclareConfigBool("g_describeDamagedBlocks", &g_describeDamagedBlocks, false, 1,
+	"debug tool: a failed check of a memory block will also print its address, its size, where it was allocated and what its guards hold");
 
 namespace
 {
@@ -80,6 +83,53 @@
 	extended.stackPointer = __builtin_dwarf_cfa();
 	extended.framePointer = __builtin_frame_address(0);
 	return &extended.location;
+}
+
+// Whether the file pointer of a damaged block may be followed. A write running down from the data
+// crosses the zero words before it reaches the pointer, and one running up from the memory in
+// front crosses the line word, so the pointer is trusted only while these words look untouched.
+Bool IsOriginReadable(const DebugBlock* block)
+{
+	const UInt unusedLineBits = block->lineWord & ~(SourceLocation::LINE_MASK | SourceLocation::EXTENDED);
+	return unusedLineBits == 0 && block->zero[0] == 0 && block->zero[1] == 0;
+}
+
+// With g_describeDamagedBlocks, prints one line about a block that failed its check. `sized` tells
+// that the end marker lies inside the inner block; `changedByte` is the offset of a changed padding
+// byte from the data, or -1 when the markers are what failed.
+void DescribeDamagedBlock(DebugBlock* block, Bool sized, Int changedByte)
+{
+	if (!g_describeDamagedBlocks)
+		return;
+	// A longer line is cut.
+	char text[1024];
+	const void* data = block->Data();
+	if (!sized || !IsOriginReadable(block))
+	{
+		snprintf(text, sizeof(text), "Damaged block %p: its header is unreadable, its origin is unknown", data);
+		DebugOutput(OUTPUT_CRITICAL, text, __LINE__, __FILE__);
+		return;
+	}
+	char found[96];
+	if (changedByte >= 0)
+	{
+		const UInt8 value = reinterpret_cast<const UInt8*>(data)[changedByte];
+		snprintf(found, sizeof(found), "byte %lld is 0x%02x instead of 0x%02x", static_cast<long long>(changedByte), unsigned(value),
+			unsigned(DebugBlock::PADDING));
+	}
+	else
+	{
+		snprintf(found, sizeof(found), "start marker 0x%llx, end marker 0x%llx", static_cast<unsigned long long>(block->startMarker),
+			static_cast<unsigned long long>(block->EndMarker()));
+	}
+	// The type text is part of the markers: when they disagree, either could give a wild pointer.
+	const char* typeText = block->MarkersAgree() ? block->GetTypeText() : nullptr;
+	const TextSpan name = typeText ? TypeNameOf(typeText) : TextSpan{"", 0};
+	// The type name comes last, since it can be long enough to be cut.
+	snprintf(text, sizeof(text), "Damaged block %p: %lld bytes from %s:%lld, %s%s%.*s", data, static_cast<long long>(block->GetSize()),
+		block->file ? block->file : "unknown file", static_cast<long long>(block->GetLine()), found, name.length > 0 ? ", type " : "",
+		int(name.length), name.text);
+	DebugOutput(OUTPUT_CRITICAL, text, __LINE__, __FILE__);
 }
 
 // The cast holds only for a location whose line word has the EXTENDED bit, so test IsExtended
@@ -249,7 +299,8 @@
 
 // A marker is its key XOR the type text, so the two XORed together give a constant. On a mismatch,
 // a marker equal to its bare key, as without a type text, counts as good, which narrows the report
-// to the other end.
+// to the other end. A failed check is described once, after its last stop, however many stops it
+// reported.
 Bool DebugAllocator::VerifyBlock(DebugBlock* block)
 {
 	Bool intact = true;
@@ -268,6 +319,7 @@
 	if (!sized || ((start ^ end) != DebugBlock::MARKER_PAIR && end != DebugBlock::END_KEY))
 	{
 		TARVO_STOP("Memory Corrupt: Block End Marker");
+		DescribeDamagedBlock(block, sized, -1);
 		return false;
 	}
 	const auto* padding = reinterpret_cast<const UInt8*>(block->Data());
@@ -276,8 +328,12 @@
 		if (padding[i] != DebugBlock::PADDING)
 		{
 			TARVO_STOP("Memory Corrupt: Block End Padding");
+			DescribeDamagedBlock(block, sized, i);
 			return false;
 		}
+	// Only the start was damaged: no return above has described the block.
+	if (!intact)
+		DescribeDamagedBlock(block, sized, -1);
 	return intact;
 }
 
